The profile tests mostly check one example per rule and leave its edges open. Please cover both sides: the lowest and highest values a profile may hold and the first ones beyond, each value missing, values of the wrong type or length, the shortest and longest names, and the 20th profile, both saved and chosen from a full menu. Saving should also be checked after the board has changed, and the tray should be seen to follow a save and a delete made in the dialog. Present checks must stay, so that an off-by-one slip cannot pass unnoticed.

The rules for profiles are mostly limits: a frequency and a duty have a lowest and a highest value, a name has 1 to 32 characters, and there can be at most 20 profiles. A limit is pinned down only when a test stands on each side of it. The present tests mostly stand on one side, and sometimes far from the edge.

The greyed submenu row shows this best. Its profile "fast" has a frequency of 100000, which is a round number chosen to be clearly too high. If the upper comparison in the program moved by one hertz, that profile would very likely still be greyed and the row would still pass. The row therefore proves that some upper limit exists, but not that it is the documented one.

I take the frequency limits from `control::kLowestFrequency` and `control::kHighestFrequency`, which the profiles header already uses for its own range check, and I test both the limits themselves and the values one beyond them. A profile of {14, `control::kHighestFrequency`, 100, 1} must be offered normally, and the same port with `control::kHighestFrequency + 1` must be greyed. For the duty I write the numbers out, 0 and 100 on the good side and -1 and 101 on the bad side, because the existing apply rows already use 0 and 100 as valid duties.

A missing value needs one case for each of the four values, since a reader that skipped one of them would be caught only by the case that leaves out that one. I also want a profile with no values at all, which is what a registry editor leaves after creating a key. Building these by hand would repeat long lists, so two small helpers, `With` and `Without`, start from `ProfileDwords` and change or leave out a single value by name.

The wrong-type case needs some care. A text such as "037" is four bytes long with its terminator, but read as a number those bytes give 3617584, so the range check would refuse it even if nobody looked at the type. The bytes 37, 0, 0, 0 stored as `REG_SZ` give a perfectly good duty of 37 when the type is ignored. Only the type check can grey that profile, so this is the input worth having. Next to it I put a `REG_DWORD` of two bytes and one of eight, for the length.

The test for a profile spoiled while the menu is open has two steps in one run: "a" gets a duty of 300 and is chosen, then the whole key is removed and "b" is chosen. Both attempts share one pair of checks at the end, so a failure does not say which attempt reached the board. I turn this into a table with one run per kind of spoiling. The duty of 300 and the removed key stay as rows with their commands, and both closing checks stay for every row.

The table also gains a value that has gone and a value that has become text. For the missing value I remove the profiles key first and then write "a" without its duty. Writing three values over the existing four could leave the old duty in place, and then the profile would still be good and the test would be wrong.

The menu has command ids for exactly 20 profiles, from `ID_TRAY_PROFILE_FIRST` to `ID_TRAY_PROFILE_LAST`. I want a test that fills it and chooses the last id. Profiles "p01" to "p19" hold `kFull` and "p20" holds `kQuiet`, so the expected call of 25000 Hz at 30 % can come only from "p20". The lines read afterwards must be all 20 names with just "p20" ticked, then the separator and the save item.

The refusal test already builds numbered profiles in a loop, so I move that loop into `NumberedProfiles` and use it in both tests. For a count of 20 it gives "p01" to "p20", the same names and the same `kFull` values as today. The accepted side then uses it with 19 profiles, where saving "p20" must succeed, while the existing refusal keeps "p21" out when there are 20.

The other accepted names are a single character, exactly 32 characters, a name with a space within and one with an ampersand. Each must close the dialog, store the board's values, raise the number of profiles by one, and ask no question. Without them, a rule that refused too much, such as a limit of 31, would not be noticed by the refusal rows.

Saving is a separate gap. A dialog that remembered the start-up setting would pass a test that saves straight after the start. I apply each row of `kApplies` first and then save under "copy": for the first row the stored profile must be {14, 25000, 30, 1}, not {14, 200, 37, 1}. Both "chosen" and "copy" must then be ticked. I compare the setting's text only while the output is on, because its wording for an output that is off is not something I want to fix from a guess.

The dialog and the submenu also need one test together. Saving "fan loud" in the dialog must show it ticked the next time the tray menu opens, and deleting it in the dialog must leave only the save item. I pick the name from the list for the delete, so the second opening also proves that the new profile is offered there.

For the keys, the comment says that Delete is a tab stop only while it is enabled, and a row checks that it is skipped while greyed. The enabled side needs an existing name in the box, so `KeyRow` gets a `typed` member that defaults to "fan loud", and the present rows keep their meaning without being rewritten. With "full" typed, four tabs must lead back to the name box. I deliberately do not state where Delete comes in the order, since four stops are enough to show that it takes part. A click on Cancel joins the same table and must store nothing new.

Replacing a profile is currently tested only by typing "FULL". I let each row say how the profile is named, keep the typed name for both answers, and add a row that picks the first item of the list. That item is "full", because every other profile there starts with "p". All expectations rest on limits, messages and results that the headers or the present checks already state, so the program itself should need no change.

@@ -59,6 +59,15 @@
 class ProfilesTableTest : public ProfilesTest, public ::testing::WithParamInterface<Row> {};
 
 using NamedProfile = std::pair<std::string, std::vector<StoredValue>>;
+
+// The profiles "p01", "p02", ..., `count` of them, all with the same values.
+std::vector<NamedProfile> NumberedProfiles(int count, const ProfileValues& values) {
+  std::vector<NamedProfile> profiles;
+  for (int i = 1; i <= count; ++i) {
+    profiles.push_back({(i < 10 ? "p0" : "p") + std::to_string(i), ProfileDwords(values)});
+  }
+  return profiles;
+}
 
 void StoreProfiles(const std::vector<NamedProfile>& profiles) {
   for (const auto& [name, values] : profiles) ASSERT_TRUE(WriteProfileValues(name, values));
@@ -123,6 +132,23 @@
   return {name, REG_SZ, std::vector<BYTE>(text, text + std::strlen(text) + 1)};
 }
 
+// A profile's values with `changed` in place of the value of that name.
+std::vector<StoredValue> With(std::vector<StoredValue> values, const StoredValue& changed) {
+  for (StoredValue& value : values) {
+    if (value.name == changed.name) value = changed;
+  }
+  return values;
+}
+
+// A profile's values but for the one named.
+std::vector<StoredValue> Without(const std::vector<StoredValue>& values, const std::string& name) {
+  std::vector<StoredValue> kept;
+  for (const StoredValue& value : values) {
+    if (value.name != name) kept.push_back(value);
+  }
+  return kept;
+}
+
 struct SubmenuRow {
   const char* name;
   std::vector<NamedProfile> stored;
@@ -142,6 +168,27 @@
      {{"b", ProfileDwords(kBoard)}, {"a", ProfileDwords(kBoard)}},
      {"x a", "x b", "---", kSaveItem}},
     {"an ampersand underlines nothing", {{"R&D", ProfileDwords(kQuiet)}}, {"  R&&D", "---", kSaveItem}},
+    {"the lowest and highest values can be applied, those just beyond cannot",
+     {{"lowest", ProfileDwords({14, control::kLowestFrequency, 0, 0})},
+      {"highest", ProfileDwords({14, control::kHighestFrequency, 100, 1})},
+      {"slow", ProfileDwords({14, control::kLowestFrequency - 1, 30, 1})},
+      {"fast", ProfileDwords({14, control::kHighestFrequency + 1, 30, 1})},
+      {"less than off", ProfileDwords({14, 200, -1, 1})},
+      {"more than full", ProfileDwords({14, 200, 101, 1})}},
+     {"# fast", "  highest", "# less than off", "  lowest", "# more than full", "# slow", "---", kSaveItem}},
+    {"whichever value is missing, the profile is greyed",
+     {{"no port", Without(ProfileDwords(kBoard), "PortNumber")},
+      {"no frequency", Without(ProfileDwords(kBoard), "Frequency")},
+      {"no duty", Without(ProfileDwords(kBoard), "Duty")},
+      {"no enable", Without(ProfileDwords(kBoard), "Enable")},
+      {"empty", std::vector<StoredValue>{}}},
+     {"# empty", "# no duty", "# no enable", "# no frequency", "# no port", "---", kSaveItem}},
+    // Read as a number, the first bytes of each are the board's own 37 %.
+    {"a duty of another type or length is greyed",
+     {{"four of text", With(ProfileDwords(kBoard), {"Duty", REG_SZ, {37, 0, 0, 0}})},
+      {"two bytes", With(ProfileDwords(kBoard), {"Duty", REG_DWORD, {37, 0}})},
+      {"eight bytes", With(ProfileDwords(kBoard), {"Duty", REG_DWORD, {37, 0, 0, 0, 0, 0, 0, 0}})}},
+     {"# eight bytes", "# four of text", "# two bytes", "---", kSaveItem}},
     {"profiles made by hand that cannot be applied are greyed",
      {{"fast", ProfileDwords({14, 100000, 30, 1})},
       {"loud", ProfileDwords({14, 200, 101, 1})},
@@ -275,28 +322,69 @@
 INSTANTIATE_TEST_SUITE_P(Applies, ProfileApplyTest,
                          ::testing::Combine(::testing::ValuesIn(kApplies), ::testing::ValuesIn(kWhere)), ApplyName);
 
+// The submenu has room for 20 profiles, the most there can be: all are shown,
+// and the last command id applies the last of them.
+TEST_F(ProfilesTest, TheLastOfTwentyProfilesIsShownAndApplied) {
+  std::vector<NamedProfile> stored = NumberedProfiles(19, kFull);
+  stored.push_back({"p20", ProfileDwords(kQuiet)});
+  StoreProfiles(stored);
+  std::vector<std::string> expectedLines;
+  for (const NamedProfile& profile : stored) expectedLines.push_back("  " + profile.first);
+  expectedLines.back() = "x p20";
+  expectedLines.push_back("---");
+  expectedLines.push_back(kSaveItem);
+  const std::vector<Entry> expected = {Call(14, 1, 25000, 30), Save(6, 0, 25000, 30)};
+  std::vector<Entry> applied;
+  std::vector<std::string> lines;
+  RunWithSteps(RunProgram, {ClearJournal, [] { ChooseFromTray(ID_TRAY_PROFILE_LAST); },
+                            [&] {
+                              applied = DeviceAndSettings();
+                              LookAtTrayMenu([&](HMENU tray) { lines = SubmenuLines(tray); });
+                            }});
+  EXPECT_SEQUENCE(expected, applied);
+  EXPECT_EQ(expectedLines, lines);
+}
+
 // The profile is read again as it is chosen: one spoiled by hand while the
 // menu was open is not applied, and one deleted meanwhile neither.
-TEST_F(ProfilesTest, AProfileSpoiledWhileTheMenuIsOpenIsNotApplied) {
+struct SpoiledRow {
+  const char* name;
+  std::function<void()> spoil;  // while the menu is open
+  UINT command;                 // the item chosen then: "a" is the first, "b" the second
+};
+void PrintTo(const SpoiledRow& row, std::ostream* out) { *out << row.name; }
+
+const SpoiledRow kSpoiled[] = {
+    {"a value out of range", [] { ASSERT_TRUE(WriteProfileDwords("a", {14, 25000, 300, 1})); }, ID_TRAY_PROFILE_FIRST},
+    {"a value gone",
+     [] {
+       testing_support::RemoveProfilesKey();
+       ASSERT_TRUE(WriteProfileValues("a", Without(ProfileDwords(kQuiet), "Duty")));
+     },
+     ID_TRAY_PROFILE_FIRST},
+    {"a value become text",
+     [] { ASSERT_TRUE(WriteProfileValues("a", With(ProfileDwords(kQuiet), {"Duty", REG_SZ, {30, 0, 0, 0}}))); },
+     ID_TRAY_PROFILE_FIRST},
+    {"deleted", [] { testing_support::RemoveProfilesKey(); }, ID_TRAY_PROFILE_FIRST + 1},
+};
+
+using ProfileSpoiledTest = ProfilesTableTest<SpoiledRow>;
+
+TEST_P(ProfileSpoiledTest, AProfileSpoiledWhileTheMenuIsOpenIsNotApplied) {
+  const SpoiledRow& row = GetParam();
   StoreProfiles({{"a", ProfileDwords(kQuiet)}, {"b", ProfileDwords(kFull)}});
-  RunWithSteps(RunProgram, {ClearJournal,
-                            [] {
-                              user::LookAtNextPopupMenu([](HMENU) {
-                                ASSERT_TRUE(WriteProfileDwords("a", {14, 25000, 300, 1}));
-                                user::ChooseMenuItem(ID_TRAY_PROFILE_FIRST);
+  RunWithSteps(RunProgram, {ClearJournal, [&] {
+                              user::LookAtNextPopupMenu([&](HMENU) {
+                                row.spoil();
+                                user::ChooseMenuItem(row.command);
                               });
                               user::RightClickTrayIcon();
-                            },
-                            [] {
-                              user::LookAtNextPopupMenu([](HMENU) {
-                                testing_support::RemoveProfilesKey();
-                                user::ChooseMenuItem(ID_TRAY_PROFILE_FIRST + 1);
-                              });
-                              user::RightClickTrayIcon();
                             }});
   EXPECT_SEQUENCE(std::vector<Entry>{}, DeviceCalls());
   EXPECT_EQ((StoredSettings{6, 7, 200, 37}), testing_support::ReadSettings());
 }
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, ProfileSpoiledTest, ::testing::ValuesIn(kSpoiled), RowName<SpoiledRow>);
 
 // --- the dialog ---------------------------------------------------------------
 
@@ -349,14 +437,65 @@
   EXPECT_SEQUENCE(std::vector<Entry>{}, winsim::GetJournal().Only({Kind::MessageBox}));
 }
 
+// What is saved is what the board runs now, not what it started with: saved
+// after a profile was applied, the new one has the same values, and the tray
+// ticks both.
+using ProfileSaveTest = ProfilesTableTest<ApplyRow>;
+
+TEST_P(ProfileSaveTest, TheSettingSavedIsTheOneTheBoardRuns) {
+  const ApplyRow& row = GetParam();
+  StoreProfiles({{"chosen", ProfileDwords(row.profile)}});
+  std::string setting;
+  std::vector<std::string> lines;
+  RunWithSteps(RunProgram, {[] { ChooseFromTray(ID_TRAY_PROFILE_FIRST); }, ClearJournal, OpenDialog,
+                            [&] {
+                              setting = DialogText(IDC_PROFILE_SETTING);
+                              user::Type(NameEdit(), "copy");
+                            },
+                            [] { user::PressEnter(Dialog()); },
+                            [&] { LookAtTrayMenu([&](HMENU tray) { lines = SubmenuLines(tray); }); }});
+  if (row.profile.enable) {
+    EXPECT_EQ("Current setting: Port " + std::to_string(row.profile.port) + ", " +
+                  std::to_string(row.profile.frequency) + " Hz, " + std::to_string(row.profile.duty) + "%, on",
+              setting);
+  }
+  EXPECT_EQ(row.profile, ReadProfileDwords("copy"));
+  EXPECT_EQ((std::vector<std::string>{"x chosen", "x copy", "---", kSaveItem}), lines);
+  EXPECT_SEQUENCE(std::vector<Entry>{}, DeviceCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ProfileSaveTest, ::testing::ValuesIn(kApplies), RowName<ApplyRow>);
+
+// The tray follows the dialog: a profile saved there shows, ticked, when the
+// menu opens next, and is gone from it once deleted there.
+TEST_F(ProfilesTest, TheSubmenuFollowsTheDialog) {
+  std::vector<std::string> saved, offered, deleted;
+  RunWithSteps(RunProgram, {OpenDialog, [] { user::Type(NameEdit(), "fan loud"); },
+                            [] { user::PressEnter(Dialog()); },
+                            [&] { LookAtTrayMenu([&](HMENU tray) { saved = SubmenuLines(tray); }); }, OpenDialog,
+                            [&] {
+                              offered = OfferedNames();
+                              user::PickListItem(DialogItem(IDC_PROFILE_NAME), 0);
+                            },
+                            [] {
+                              user::AnswerNextMessageBox(IDYES);
+                              user::PressAltAnd('D');
+                            },
+                            [&] { LookAtTrayMenu([&](HMENU tray) { deleted = SubmenuLines(tray); }); }});
+  EXPECT_EQ((std::vector<std::string>{"x fan loud", "---", kSaveItem}), saved);
+  EXPECT_EQ(std::vector<std::string>{"fan loud"}, offered);
+  EXPECT_EQ(std::vector<std::string>{kSaveItem}, deleted);
+}
+
 // Keys as in the panel: Escape is Cancel, the mnemonics lead to their
 // control, Tab goes name box, OK, Cancel (Delete only while enabled).
 struct KeyRow {
   const char* name;
-  std::function<void()> keys;  // with "fan loud" typed into the name box
+  std::function<void()> keys;  // with `typed` in the name box
   bool open;                   // the dialog is still open afterwards
   int focus;                   // the control with the focus, while open
   std::vector<std::string> stored;
+  const char* typed = "fan loud";
 };
 void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 
@@ -370,6 +509,15 @@
      0,
      {"fan loud", "full"}},
     {"Tab skips the greyed Delete", [] { user::PressKeys({VK_TAB}); }, true, IDOK, {"full"}},
+    {"a click on Cancel saves nothing", [] { user::Click(DialogItem(IDCANCEL)); }, false, 0, {"full"}},
+    {"Tab goes round by the enabled Delete too",
+     [] {
+       user::PressKeys({VK_TAB, VK_TAB, VK_TAB, VK_TAB});
+     },
+     true,
+     IDC_PROFILE_NAME,
+     {"full"},
+     "full"},
     {"Tab goes round",
      [] {
        user::PressKeys({VK_TAB, VK_TAB, VK_TAB});
@@ -401,7 +549,7 @@
   StoreProfiles({{"full", ProfileDwords(kFull)}});
   bool open = false;
   bool focused = false;
-  RunWithSteps(RunProgram, {OpenDialog, [] { user::Type(NameEdit(), "fan loud"); }, [&] { row.keys(); },
+  RunWithSteps(RunProgram, {OpenDialog, [&] { user::Type(NameEdit(), row.typed); }, [&] { row.keys(); },
                             [&] {
                               open = Dialog() != nullptr;
                               focused = open && FocusIn(row.focus);
@@ -440,9 +588,7 @@
 
 TEST_P(ProfileNameRefusalTest, ABadNameIsRefusedWithTheReason) {
   const RefusalRow& row = GetParam();
-  for (int i = 1; i <= row.stored; ++i) {
-    ASSERT_TRUE(WriteProfileDwords((i < 10 ? "p0" : "p") + std::to_string(i), kFull));
-  }
+  StoreProfiles(NumberedProfiles(row.stored, kFull));
   std::vector<std::string> before = StoredProfileNames();
   std::string reason, afterRetyping;
   bool open = false, focused = false;
@@ -471,11 +617,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ProfileNameRefusalTest, ::testing::ValuesIn(kRefusals), RowName<RefusalRow>);
 
+// The other side of the same rules: the shortest and the longest name, the
+// characters that are allowed within one, and the last profile there is room
+// for are saved without a question.
+struct AcceptedRow {
+  const char* name;
+  std::string typed;
+  int stored;  // profiles "p01", "p02", ... there are already
+};
+void PrintTo(const AcceptedRow& row, std::ostream* out) { *out << row.name; }
+
+const AcceptedRow kAccepted[] = {
+    {"one character", "n", 0},
+    {"32 characters", std::string(32, 'n'), 0},
+    {"a space within", "fan quiet", 0},
+    {"an ampersand", "R&D", 0},
+    {"the 20th profile", "p20", 19},
+};
+
+using ProfileNameAcceptedTest = ProfilesTableTest<AcceptedRow>;
+
+TEST_P(ProfileNameAcceptedTest, AGoodNameIsSaved) {
+  const AcceptedRow& row = GetParam();
+  StoreProfiles(NumberedProfiles(row.stored, kFull));
+  bool open = true;
+  RunWithSteps(RunProgram, {ClearJournal, OpenDialog,
+                            [&] {
+                              user::Type(NameEdit(), row.typed);
+                              user::Click(DialogItem(IDOK));
+                            },
+                            [&] {
+                              open = Dialog() != nullptr;
+                              if (open) user::PressEscape(Dialog());
+                            }});
+  EXPECT_FALSE(open);
+  EXPECT_EQ(kBoard, ReadProfileDwords(row.typed));
+  EXPECT_EQ(static_cast<size_t>(row.stored) + 1, StoredProfileNames().size());
+  EXPECT_SEQUENCE(std::vector<Entry>{}, winsim::GetJournal().Only({Kind::MessageBox}));
+  EXPECT_SEQUENCE(std::vector<Entry>{}, DeviceCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ProfileNameAcceptedTest, ::testing::ValuesIn(kAccepted), RowName<AcceptedRow>);
+
 // Saving over a profile asks first, naming it as it is stored. No keeps the
 // profile and the dialog; Yes gives the profile the current setting. With 20
 // profiles there is still room to save over one.
 struct ReplaceRow {
   const char* name;
+  std::function<void()> nameIt;  // puts the name of "full" into the name box
   int answer;
   bool open;
   ProfileValues full;  // the profile "full" afterwards
@@ -483,8 +672,9 @@
 void PrintTo(const ReplaceRow& row, std::ostream* out) { *out << row.name; }
 
 const ReplaceRow kReplaces[] = {
-    {"yes", IDYES, false, kBoard},
-    {"no", IDNO, true, kFull},
+    {"typed in another case, yes", [] { user::Type(NameEdit(), "FULL"); }, IDYES, false, kBoard},
+    {"typed in another case, no", [] { user::Type(NameEdit(), "FULL"); }, IDNO, true, kFull},
+    {"picked, yes", [] { user::PickListItem(DialogItem(IDC_PROFILE_NAME), 0); }, IDYES, false, kBoard},
 };
 
 using ProfileReplaceTest = ProfilesTableTest<ReplaceRow>;
@@ -494,7 +684,7 @@
   ASSERT_TRUE(WriteProfileDwords("full", kFull));
   for (int i = 1; i <= 19; ++i) ASSERT_TRUE(WriteProfileDwords("p" + std::to_string(10 + i), kQuiet));
   bool open = false;
-  RunWithSteps(RunProgram, {ClearJournal, OpenDialog, [&] { user::Type(NameEdit(), "FULL"); },
+  RunWithSteps(RunProgram, {ClearJournal, OpenDialog, [&] { row.nameIt(); },
                             [&] {
                               EXPECT_TRUE(IsWindowEnabled(DialogItem(IDC_PROFILE_DELETE)));
                               user::AnswerNextMessageBox(row.answer);
